Glob::matches handles every star by stepping through the text one byte at a time. A pattern such as "*.log" is tried at offset after offset although its ending can only match at the end of the text, and a closing star still walks over everything that remains. Long texts therefore cost far more than the answer needs, and the access rules run this for one pattern after another. Matching should compare fixed beginnings and endings directly, give up early on texts that are too short, and search only for what stands between two stars. Accepted patterns, match results and error texts must stay exactly as they are.

The present Glob::matches is a greedy walk with one fallback. It remembers the latest star in star_token and the start of the text after that star's run in star_text. On a mismatch it lets the star take one more byte and retries the tokens behind it. The result is right, and the argument that only the latest star has to grow is sound. The weakness is that the walk treats every star alike, although the first and the last one leave very little to search for.

The ending shows this best. Behind the last star there are only tokens that take exactly one byte each, so their place in the text is fixed by the text's length. The walk does not use that. For "*aab" on "aaaaaa" it tries offsets 0, 1, 2 and 3, and each of them fails at the third byte. At offset 4 the text runs out while the b is still waiting. That makes 14 byte comparisons before the function returns false.

A closing star has a similar cost. Once p has reached tokens_.size(), no token is left to compare, so each remaining byte goes through the star_token branch and moves star_text by one. "a*" on a long text is decided after its first byte, yet the loop still visits the rest. This matters because the access code runs matches over a list of globs with any_of, so one lookup can repeat the work for several patterns.

I want to use the structure of the pattern instead. Every token except a star takes exactly one byte, so the stars cut the token list into pieces of known length. The piece before the first star belongs at offset 0, and the piece after the last star belongs at the very end. Only the pieces between two stars have to be searched for.

The length check comes first. The number of tokens without the stars, which I call fixed, is the smallest length that can match. Without a star it is the only length that can match. This check is not just a shortcut: it also guarantees that head and tail cannot overlap. "a*a" on "a" has a fixed count of 2 against a text of 1 byte, so it is refused before both literals could claim the same byte. It also makes the subtraction that finds the start of the tail safe.

For the middle pieces I keep the greedy idea and take the leftmost place for each one in turn. The leftmost place leaves the most room for the pieces after it, so a piece that has been placed never has to move. This is the same argument that the present comment makes about the latest star. The search for a piece can also stop as soon as the bytes still needed by it and by the later middle pieces no longer fit before the tail.

With the new lines, "*aab" on "aaaaaa" has an empty head and a tail of 3 tokens that starts at offset 3. The two a tokens match, the b meets an a, and the function returns false after 3 comparisons instead of 14. For "*ab" on "aab" the tail is compared at offset 1 only and matches, which is the same answer that the walk reaches on its second try.

When a middle piece starts with a literal, string_view::find can jump to the next offset where that byte occurs, which is simpler and usually faster than testing each offset through token_matches. Patterns like "[i]" would miss this, because parse stores them as a set with a single member. I therefore let parse store such a set as a literal. The check stands after the flip for negation, so it looks at the final members. An empty set such as the one from "[z-a]" stays a set and still matches no byte.

The question mark needs some care as well. Today only directly adjacent stars are folded, so "*?*" becomes three tokens and would give a middle piece that matches at any offset. Since "*?" and "?*" both mean at least one byte, parse can put the any_one token in front of a star that was just stored. The next star then finds a star at the back and folds into it. "*?*" becomes one any_one and one star, and a middle piece never starts with a question mark.

This ordering also supports an assumption in the new search. Two stars never stand next to each other in tokens_, so every middle piece holds at least one token and reading its front is safe. The final star closes the last middle piece, so the loop ends when its index reaches the start of the tail. token_matches is now asked only about tokens inside a piece, and its comment about stars has to say so.

I considered keeping the walk and adding only a special case for a single leading star. That would help "*.log" but leave "a*b" and "*x*y" with the old behaviour, and it would add a second path beside the general one. Storing the piece boundaries in the object at parse time would save a short scan of the tokens per call. However, it needs new members in the class, and the scan is bounded by the pattern's length, so I compute the boundaries in matches.

The worst case does not disappear. A middle piece such as the one in "*aaab*" can still be compared at many offsets of a text full of a's, so its cost remains the piece length times the number of offsets. A proper substring algorithm would have to deal with sets and question marks inside a piece, and that seems too much machinery for this job.

Callers should notice no difference in results. parse still keeps the original text in pattern_, and equality between globs compares only that text, so the reordered question marks and the converted sets stay internal. None of the error returns change. High bytes need a thought, because the single member of a set is converted to char when it becomes a literal. token_matches converts the literal back to unsigned char, and find compares char with char, so a byte such as 0xC8 still matches itself.

The existing comparison against fnmatch is the best safety net, and a few fixed cases should sit beside it. "ab*ba" must refuse "aba" and accept "abba", which pins the overlap of head and tail. "*ab*b" must accept "abb" and refuse "aab", which pins the room left before the tail. "*?*?*" must refuse "a" and accept "ab", and "*[m]ain*" must accept "the main window". An empty pattern must still match only the empty text.

@@ -1,13 +1,16 @@
 /*
  * Compiles a shell-style pattern into a list of tokens and matches whole texts against it, byte by
  * byte. Glob::parse does all the syntax work once: it resolves escapes, folds runs of stars and
- * turns each bracket expression into a set of 256 bits, or returns an error that quotes the
- * pattern. Glob::matches then only walks the tokens, changes nothing in the object and cannot
- * fail. For example, "a**[0-9]" becomes a literal, one star and one set, and matches "a7" and
+ * turns each bracket expression into a set of 256 bits, or into a literal if it has one member, or
+ * returns an error that quotes the pattern. Glob::matches then only reads the tokens, changes
+ * nothing in the object and cannot fail. It compares the tokens before the first star and after the
+ * last one at the two ends of the text, and searches only for those between two stars.
+ * For example, "a**[0-9]" becomes a literal, one star and one set, and matches "a7" and
  * "abc7" but not "a7b".
  */
 #include "shell/base/glob.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -54,12 +57,19 @@
     while (i < pattern.size()) {
         char c = pattern[i];
         if (c == '*') {
-            // Runs of stars mean the same as one.
+            // Runs of stars mean the same as one, even with a ? among them: the branch for ? keeps
+            // the star last. Glob::matches relies on never seeing two stars in a row.
             if (glob.tokens_.empty() || glob.tokens_.back().kind != Kind::any_run)
                 glob.tokens_.push_back({Kind::any_run});
             ++i;
         } else if (c == '?') {
+            // "*?" and "?*" both mean at least one byte. Storing the star last lets a following
+            // star fold into it, and no piece between two stars ever starts with a ?.
+            const bool after_star =
+                !glob.tokens_.empty() && glob.tokens_.back().kind == Kind::any_run;
+            if (after_star) glob.tokens_.pop_back();
             glob.tokens_.push_back({Kind::any_one});
+            if (after_star) glob.tokens_.push_back({Kind::any_run});
             ++i;
         } else if (c == '\\') {
             // Checked before pattern[i + 1] is read.
@@ -136,7 +146,15 @@
             // Flipping waits until every member is in, so "[!ab]" excludes both letters and
             // accepts the other 254 byte values.
             if (negated) set.flip();
-            glob.tokens_.push_back({Kind::set, 0, set});
+            if (set.count() == 1) {
+                // A set with one member, such as "[i]", means that byte. Glob::matches can search
+                // for a literal faster than for a set.
+                std::size_t only = 0;
+                while (!set.test(only)) ++only;
+                glob.tokens_.push_back({Kind::literal, static_cast<char>(only)});
+            } else {
+                glob.tokens_.push_back({Kind::set, 0, set});
+            }
             i = j;
         } else {
             glob.tokens_.push_back({Kind::literal, c});
@@ -147,13 +165,15 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-    // Greedy walk that falls back to the last star: enough because a star
-    // matches any run, so only the latest one ever needs to grow.
-    std::size_t t = 0, p = 0;
-    // Index of the latest star passed; star_text is where the text after that star's run is
-    // currently assumed to begin.
-    std::optional<std::size_t> star_token;
-    std::size_t star_text = 0;
+    // Every token except a star takes exactly one byte. The stars thus cut the pattern into pieces
+    // of fixed length: the head before the first star, the tail after the last one, and the middle
+    // pieces, each between two stars.
+    const auto is_star = [](const Token& token) { return token.kind == Kind::any_run; };
+    const auto stars = static_cast<std::size_t>(std::ranges::count_if(tokens_, is_star));
+    const std::size_t fixed = tokens_.size() - stars;
+    // Without a star only one length can match. With one, a text of at least this length also
+    // means that the head and the tail cannot overlap.
+    if (text.size() < fixed || (stars == 0 && text.size() != fixed)) return false;
     const auto token_matches = [&](const Token& token, unsigned char c) {
         switch (token.kind) {
             case Kind::literal:
@@ -163,35 +183,60 @@
             case Kind::set:
                 return token.set.test(c);
             case Kind::any_run:
-                // The walk handles stars before it asks this function, so a star never counts as
-                // matching a single byte.
+                // Pieces hold no stars, so a star never counts as matching a single byte.
                 break;
         }
         return false;
     };
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Kind::any_run) {
-            // The star starts with an empty run: the token advances and the text does not.
-            star_token = p++;
-            star_text = t;
-        } else if (p < tokens_.size() && token_matches(tokens_[p], static_cast<unsigned char>(text[t]))) {
-            ++p;
+    // Whether the tokens from first up to last, none of them a star, match the text at this offset.
+    // The caller makes sure that enough text is left.
+    const auto piece_matches = [&](std::size_t first, std::size_t last, std::size_t at) {
+        for (std::size_t k = first; k < last; ++k)
+            if (!token_matches(tokens_[k], static_cast<unsigned char>(text[at + (k - first)])))
+                return false;
+        return true;
+    };
+    // Index of the first star at or after this one, or the number of tokens if there is none.
+    const auto next_star = [&](std::size_t from) {
+        while (from < tokens_.size() && !is_star(tokens_[from])) ++from;
+        return from;
+    };
+
+    const std::size_t head_end = next_star(0);
+    if (!piece_matches(0, head_end, 0)) return false;
+    // Without a star the head is the whole pattern, and the lengths are already known to agree. An
+    // empty pattern matches only empty text.
+    if (stars == 0) return true;
+
+    // The tail has only one possible place: for "*ab" on "aab" that is offset 1.
+    std::size_t tail_begin = tokens_.size();
+    while (!is_star(tokens_[tail_begin - 1])) --tail_begin;
+    const std::size_t tail_size = tokens_.size() - tail_begin;
+    const std::size_t text_end = text.size() - tail_size;
+    if (!piece_matches(tail_begin, tokens_.size(), text_end)) return false;
+
+    // Each middle piece takes the leftmost place that fits. That leaves the most room for the
+    // pieces after it, so a piece once placed never has to move.
+    std::size_t t = head_end;
+    std::size_t p = head_end + 1;
+    // Bytes that the middle pieces not yet placed take up together.
+    std::size_t needed = fixed - head_end - tail_size;
+    while (p < tail_begin) {
+        const std::size_t piece_end = next_star(p);
+        const Token& front = tokens_[p];
+        while (true) {
+            // Skips offsets where a literal front cannot match.
+            if (front.kind == Kind::literal) t = text.find(front.literal, t);
+            if (t == std::string_view::npos || t + needed > text_end) return false;
+            if (piece_matches(p, piece_end, t)) break;
             ++t;
-        } else if (star_token) {
-            // Lets the star take one more byte and retries the tokens after it. For "*ab" on
-            // "aab", the b fails at the second a, so the walk restarts with star_text 1 and then
-            // matches a and b. As star_text grows each time, the loop ends.
-            p = *star_token + 1;
-            t = ++star_text;
-        } else {
-            // Without an earlier star there is nothing to stretch, so the mismatch is final.
-            return false;
         }
+        t += piece_end - p;
+        needed -= piece_end - p;
+        p = piece_end + 1;
     }
-    while (p < tokens_.size() && tokens_[p].kind == Kind::any_run) ++p;
-    // Tokens left over once the text is used up mean no match: "a*" matches "a", but "a?" does
-    // not. An empty pattern matches only empty text.
-    return p == tokens_.size();
+    // The last star takes whatever is left before the tail.
+    return true;
 }
 
 }  // namespace shell
